The random series tests for 列值替换(随机) work with a single data file and one fixed moment, 17 December 10:20:30. A series that carried its state or its seed from one file of a list into the next would therefore go unnoticed. Please cover how a series begins: anew for each file of a list, from that file's own clock and from X0. Please also cover seeds at other dates, noise-free AR(1), an unknown series type, columns that are not chosen, and a list run through the random dialog. Existing checks stay as they are.

The contract of the random form is mostly about where a series begins. `RandomSeries` documents `x0` as the state every data file starts from, and `seedOfLocalTime` is described as the seed of a data file, so that files started within one second draw the same series. Both statements concern several files in one run. The `series` helper cannot express that: it writes one "in.dat", runs the core on it and reads "in_RandColReplace.dat" back.

The second limit is the clock. The helper always sets `p.localTime = fixedClock`, and `fixedClock` always returns 17 December, 10:20:30. The seed test uses the same moment and expects 32610030. An implementation that ignored the clock and seeded from a constant would still satisfy the checks built on that helper, because no second moment is ever compared with the first.

A realistic fault that slips through is a state vector or generator set up once per run instead of once per file. With one file the two are identical. With a list, the second file would continue where the first one stopped, and an operator would get different data for a file depending on what precedes it in the list.

So the helper has to offer two things: a clock chosen by the test, and a run over a list. I split it into three private steps, which build the rows of zeros, run the core on a path, and read the columns of one output. `series` keeps its name and its first three parameters, so the calls in the existing tests compile unchanged, and the clock is a fourth parameter that defaults to `fixedClock`.

Alongside it, `listSeries` writes one data file per requested row count, names them in a list file and runs the core with `Inputs::List`. I could instead drive lists through the dialog, but the dialog page takes no clock, so equality of two files would depend on the second in which each one starts. The core takes the clock as a parameter, which makes the comparison deterministic.

`fixedClock` becomes a call to a small `clockAt`, which takes the month counted from 1 and subtracts 1 for `tm_mon`. The month in the seed formula is counted the same way, so the expected figures read directly from the arguments. `clockAt(12, 17, 10, 20, 30)` gives `tm_mon` 11 and the other fields exactly as before, hence the existing 32610030 still holds.

For the seed I add the first moment of the year. One month times 30 plus one day is 31, times 24 hours is 744, and times 3600 seconds is 2678400. This catches a month counted from 0, which would give 86400. The second addition is a consequence of the 30-day month: 31 January gives 30 + 31 = 61 days and 1 February gives 60 + 1 = 61 days, so both midnights have one seed. It is a quirk, but it is what the documented formula says, and a well-meant switch to the day of the year would change the data silently.

The same quirk makes a good end-to-end check of the clock. A run at 08:00 on 31 January and one at 08:00 on 1 February must give equal series, while a run at the default moment must give another. The equality shows that the seed formula is what reaches the generator, and the inequality shows that the clock matters at all.

The list test uses AR(1) with X0 = 5, K = 0.9 and Std 1, because that type carries both a state and random draws. The first file has 20 rows and the second 50. Under the fixed clock the second file must equal a 50-row file run alone, and the first must equal the first 20 values of that run. A state or generator that carried over would make the second file differ from its first row on. The size of the lone run is asserted before any range is cut out of it, so a failed run cannot lead to reading past an end.

The other half of that test needs a clock that moves. The lambda returns a later second on each call, so the two files start at different moments and their 50 values must differ. I deliberately do not tie the second file to one particular second, because that would also fix how often the core reads the clock for a file, which is not part of what it promises.

The noise-free Markov check already expects 3.678794411714, 1.353352832366 and 0.497870683679 from X0 = 10. AR(1) deserves the same exact treatment, since statistical moments alone do not show what the first row holds. With X0 = 8, K = 0.5 and Std left at 0, the state halves before each row is written and the values are 4, 2 and 1. A step taken after writing would give 8, 4 and 2 instead. Reusing the same parameters with type 5, which is none of the four types, must give 8, 8 and 8.

The helper's comment says that an empty expression leaves a column unchosen, and the contract gives a series only to chosen columns. The last existing test shows that a chosen column without R still draws, so the opposite case belongs next to it. With column 1 not chosen and column 2 reading R, column 1 keeps its zeros and column 2 must have the series that column 1 has when it is the only one chosen. If the unchosen column drew as well, column 2 would receive only every second draw.

The dialog also gets a list run of the random operation. Random output normally cannot be compared byte for byte, but a uniform series with both bounds at 2.5 is constant, so the complete text is known. For the row "1 2" with X1+R and two decimals in column 2, the output is "1 3.50", and "5 6" in the second file becomes "5 7.50". One entry lies in a subfolder, which also pins where that output is written.

`std::tm` and `std::function` are now named directly in the test, so `<ctime>` and `<functional>` are included. I include `<algorithm>` as well, because the test should not rely on another header for the standard algorithms it uses. The opening comment speaks of a fixed clock, which is no longer accurate once a test can bring its own, so its wording changes too. The program itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // 列值替换 and 列值替换(随机): whole runs through the dialogs, outputs compared
-// byte for byte, and the random series of the core with a fixed clock.
+// byte for byte, and the random series of the core with the tests' own clocks.
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,19 @@
     answerSelection({{1}});
     Fun_ColReplace();
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kColReplaceDoneText});
+}
+
+TEST_F(ColReplace, RandomValuesForEveryListEntry) {
+    write("sub/a.dat", "% t x\r\n1 2\r\n3 4\r\n");
+    write("b.dat", "% t x\r\n5 6\r\n");
+    const std::string list = write("runs.lst", "% t x\r\nsub/a.dat\r\nb.dat\r\n");
+    // Uniform between equal bounds, so R is 2.5 on every row.
+    answer(list, {pick(1, kListFile), pick(2, 0), Entry{5, "2.5"}, Entry{6, "2.5"}});
+    answerSelection({{2, "", "X1+R", "2"}});
+    Fun_RandColReplace();
+    EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kRandColReplaceDoneText});
+    EXPECT_EQ(read("sub/a_RandColReplace.dat"), "% t x\r\n% t x \r\n1 3.50\r\n3 5.50\r\n");
+    EXPECT_EQ(read("b_RandColReplace.dat"), "% t x\r\n% t x \r\n5 7.50\r\n");
 }
 
 TEST_F(ColReplace, RandomValuesReadAsR) {
@@ -112,31 +128,64 @@
 
 // ---------------------------------------------------------------- the series
 
-// The clock of every data file: 17 December, 10:20:30.
-std::tm fixedClock() {
+// A local time of the year, its month counted from 1.
+std::tm clockAt(int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_mon = 11;
-    t.tm_mday = 17;
-    t.tm_hour = 10;
-    t.tm_min = 20;
-    t.tm_sec = 30;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// The clock of every data file unless a test brings its own: 17 December,
+// 10:20:30.
+std::tm fixedClock() { return clockAt(12, 17, 10, 20, 30); }
 
 class RandomSeriesTest : public RowColTest {
 protected:
+    using Clock = std::function<std::tm()>;
+    using Columns = std::vector<std::vector<double>>;
+
     // The values of the random columns over `rows` rows of "0 0 0": column
     // k chosen with expressions[k - 1] (none for an empty text), with 12
     // decimals.
-    std::vector<std::vector<double>> series(const brackwell::RandomSeries& s, const std::vector<std::string>& expressions,
-                                            int rows) {
+    Columns series(const brackwell::RandomSeries& s, const std::vector<std::string>& expressions, int rows,
+                   const Clock& clock = fixedClock) {
+        runSeries(write("in.dat", zeroRows(rows)), brackwell::Inputs::OneFile, s, expressions, clock);
+        return valuesOf("in_RandColReplace.dat", expressions.size());
+    }
+    // The same for the data files of one list, file i with rows[i] rows.
+    std::vector<Columns> listSeries(const brackwell::RandomSeries& s, const std::vector<std::string>& expressions,
+                                    const std::vector<int>& rows, const Clock& clock = fixedClock) {
+        std::string list = "% a b c\r\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = "part" + std::to_string(i) + ".dat";
+            write(name, zeroRows(rows[i]));
+            list += name + "\r\n";
+        }
+        runSeries(write("parts.lst", list), brackwell::Inputs::List, s, expressions, clock);
+        std::vector<Columns> values;
+        for (size_t i = 0; i < rows.size(); ++i)
+            values.push_back(valuesOf("part" + std::to_string(i) + "_RandColReplace.dat", expressions.size()));
+        return values;
+    }
+
+private:
+    static std::string zeroRows(int rows) {
         std::string text = "% a b c\r\n";
         for (int k = 0; k < rows; ++k) text += "0 0 0\r\n";
+        return text;
+    }
+    void runSeries(const std::string& input, brackwell::Inputs inputs, const brackwell::RandomSeries& s,
+                   const std::vector<std::string>& expressions, const Clock& clock) {
         brackwell::ColReplaceParams p;
-        p.path = write("in.dat", text);
+        p.path = input;
+        p.inputs = inputs;
         p.random = true;
         p.series = s;
-        p.localTime = fixedClock;
+        p.localTime = clock;
         p.columns.resize(expressions.size() + 1);
         for (size_t k = 0; k < expressions.size(); ++k) {
             brackwell::ColumnChoice& c = p.columns[k + 1];
@@ -145,8 +194,11 @@
             c.decimals = 12;
         }
         EXPECT_TRUE(brackwell::runColReplace(p, feedback));
-        std::vector<std::vector<double>> values(expressions.size());
-        std::istringstream out(read("in_RandColReplace.dat"));
+    }
+    // The first `columns` columns of an output, its two header lines skipped.
+    Columns valuesOf(const std::string& output, size_t columns) const {
+        Columns values(columns);
+        std::istringstream out(read(output));
         std::string line;
         std::getline(out, line);
         std::getline(out, line);
@@ -181,6 +233,10 @@
 TEST_F(RandomSeriesTest, TheSeedIsTheLocalTimeOfTheYear) {
     // (((12 x 30 + 17) x 24 + 10) x 60 + 20) x 60 + 30
     EXPECT_EQ(brackwell::seedOfLocalTime(fixedClock()), 32610030u);
+    // (1 x 30 + 1) x 24 x 60 x 60
+    EXPECT_EQ(brackwell::seedOfLocalTime(clockAt(1, 1, 0, 0, 0)), 2678400u);
+    // Every month counts 30 days, so the 31st is the first of the next.
+    EXPECT_EQ(brackwell::seedOfLocalTime(clockAt(1, 31, 0, 0, 0)), brackwell::seedOfLocalTime(clockAt(2, 1, 0, 0, 0)));
 }
 
 TEST_F(RandomSeriesTest, UniformValuesLieOnTheGridWithBothEndsReached) {
@@ -238,6 +294,14 @@
     decay.k = decay.period = 3;
     const std::vector<double> x = series(decay, {"R"}, 3)[0];
     EXPECT_EQ(x, (std::vector<double>{3.678794411714, 1.353352832366, 0.497870683679}));
+    // An AR(1) state without noise is multiplied by K a row, from X0 too.
+    decay.type = brackwell::RandomSeries::AR1;
+    decay.x0 = 8;
+    decay.k = 0.5;
+    EXPECT_EQ(series(decay, {"R"}, 3)[0], (std::vector<double>{4, 2, 1}));
+    // A type that is none of the four keeps X0.
+    decay.type = 5;
+    EXPECT_EQ(series(decay, {"R"}, 3)[0], (std::vector<double>{8, 8, 8}));
 }
 
 TEST_F(RandomSeriesTest, AColumnWithoutRStillDraws) {
@@ -252,5 +316,44 @@
     EXPECT_EQ(alone[0], besideR[0]);  // the first draw is column 1's either way
 }
 
+TEST_F(RandomSeriesTest, AColumnNotChosenDrawsNothing) {
+    brackwell::RandomSeries s;
+    s.type = brackwell::RandomSeries::Normal;
+    s.std = 1;
+    const Columns x = series(s, {"", "R"}, 50);
+    EXPECT_EQ(x[0], std::vector<double>(50, 0.0));  // its fields are kept
+    EXPECT_EQ(x[1], series(s, {"R"}, 50)[0]);
+}
+
+TEST_F(RandomSeriesTest, TheClockDecidesTheSeries) {
+    brackwell::RandomSeries s;
+    s.type = brackwell::RandomSeries::Normal;
+    s.std = 1;
+    // Two moments of one seed, and the fixed clock with another.
+    const Columns january = series(s, {"R"}, 50, [] { return clockAt(1, 31, 8, 0, 0); });
+    const Columns february = series(s, {"R"}, 50, [] { return clockAt(2, 1, 8, 0, 0); });
+    EXPECT_EQ(january, february);
+    EXPECT_NE(january, series(s, {"R"}, 50));
+}
+
+TEST_F(RandomSeriesTest, EveryFileOfAListStartsItsSeriesAnew) {
+    brackwell::RandomSeries s;
+    s.type = brackwell::RandomSeries::AR1;
+    s.x0 = 5;
+    s.k = 0.9;
+    s.std = 1;
+    const std::vector<double> alone = series(s, {"R"}, 50)[0];
+    ASSERT_EQ(alone.size(), 50u);
+    // Started within one second, both files draw what a file alone draws.
+    const std::vector<Columns> together = listSeries(s, {"R"}, {20, 50});
+    EXPECT_EQ(together[0][0], std::vector<double>(alone.begin(), alone.begin() + 20));
+    EXPECT_EQ(together[1][0], alone);
+    // A clock that moves on gives the second file a series of its own.
+    int second = 0;
+    const std::vector<Columns> apart =
+        listSeries(s, {"R"}, {50, 50}, [&second] { return clockAt(12, 17, 10, 20, second++); });
+    EXPECT_NE(apart[0][0], apart[1][0]);
+}
+
 }  // namespace
 }  // namespace rowcol_test
